When the launcher fails to start the whiteboard, a program of the install folder, the on-screen keyboard, a pen legend or the update check, the user sees nothing, so the menu command looks as if it was ignored. Only the calculator command shows an error box with a reason. A failed start of those other programs should also open the error box. It should say which program did not start and give the system's error, so that an incomplete installation can be recognised from the screen. The calculator's own message, and starts that succeed, should stay as they are.

The handlers in this frame turn commands into program starts through the app's launcher. Both `StartProgram` and `StartDesktopProgram` answer with a bool that is false when the program is missing or could not be started. `OnCalculator` is the one handler that looks at that answer. `OnWhiteboard`, `OnStartFromInstallFolder`, `OnKeyboard`, `OnUpdateCheck` and both starting branches of `LaunchButtonLegend` drop it, so a failure ends there.

The launcher does report a program missing from the install folder on standard error. That helps someone who runs the tray program from a terminal, but the usual way in is an icon in the notification area, where nobody reads standard error. From the user's side, choosing the update check in a damaged installation looks the same as a click that was not registered. The natural reaction is to click again, with the same result.

`OnCalculator` already contains the pattern I want. It clears `errno`, asks for the start, and on failure calls `tray::ShowLastErrorBox` with a name and the error number, using `ENOENT` when no number was set. I can reuse this behaviour instead of designing a new message. It also needs no new entry in the string files, because the box takes its reason from the system's error text.

Copying those steps into six more places would be the most direct route, but the order of the steps matters and is easy to get wrong in a copy. If `errno` is not cleared first, the box can blame an unrelated earlier failure. If the `ENOENT` fallback is forgotten, the box reports error 0. So I put the sequence into helpers in the anonymous namespace: `startSuiteProgram` for a path with arguments, `startDesktopTool` for the desktop's tools, and `showStartError` for the fallback and the box that both share. As free functions they need no declaration in the class.

Another possibility is to show the box inside the launcher, so that its callers get it without asking. I reject that because the launcher is shared with other programs of the suite, and its contract is to return false and let the caller decide. A box raised there would appear in programs that may handle the failure in their own way. Which failures deserve a box is a decision for the tray frame, so the code belongs here.

For the suite's programs the name in the box is the file name of the path that was tried. That is short and matches what someone would look for in the install folder, while the full path would make the sentence hard to read. The desktop tools have no such path, since the launcher picks the first one installed, so `startDesktopTool` takes the wording from its caller. The calculator keeps passing "Calculator error", and the keyboard passes "Keyboard error" to match it.

Take the update check with `updatecheck` missing from the install folder. Today `OnUpdateCheck` sets the reminder phase, `StartProgram` returns false, and the handler returns with nothing on the screen. With the helper, the same false leads to `showStartError` with the name "updatecheck". If the launcher left `errno` at 0 or at `ENOENT`, the box reports `ENOENT`, which is error 2 on Linux. If the file exists but the launcher fails with `EACCES`, the box reports 13 instead, which points at permissions and not at a missing file.

The calculator is the case that must not change. Suppose `StartDesktopProgram` returns false and leaves `errno` at 0. The present code passes "Calculator error" and `ENOENT` to the box, and `startDesktopTool` ends in the same call with the same two values. One detail in the helpers is deliberate: they copy `errno` into a local variable directly after the failed start, because building the `QString` for the program name could allocate memory and overwrite it.

Some paths stay silent on purpose. A command for which `ProgramStartedBy` gives an empty result still starts nothing and shows nothing, because no start was attempted. The same holds when `WhiteboardPath` is empty: there is no program to name, and the comment above `OnWhiteboard` already documents that nothing happens then. `LaunchButtonLegend` still does nothing in its `Nothing` branch. A start that succeeds returns from the helper before any box code is reached.

The box is modal, so a handler whose start fails now returns only after the user closes it. A program that sends the command and waits for the result therefore waits for that as well, as it already does with the calculator's failure. In `OnUpdateCheck` the order of the two statements becomes important, because the frame's timers probably keep firing while the box is open. The phase is already set to `Rearm` before the start, so a reminder that fires in that time only re-arms. I keep this order and write the reason in the comment. `LaunchButtonLegend` is public, so the receiver side may call it too. In that case the box appears there as well, which seems right, because that user also expects a legend.

Two comments need to follow the behaviour. The description at the top of the file says that the starting handlers go through the launcher, and it should now also say that they show an error box when a start fails. The comment above `OnWhiteboard` lists what can happen to the command, so the failed start belongs in that list next to the running whiteboard and the unknown path.

A test can use a launcher whose starts return false with a chosen `errno`, together with a message box presenter that records what it is given. It should pin down one box per failed command, with the program's file name in its text, and the `ENOENT` fallback when `errno` stays 0. It should set a stale `errno` before the command and check that this value does not reach the box. A launcher that returns true should produce no box, and the calculator's text should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher's hidden frame: its creation, its timers, and the menu commands it turns into
  * programs, panels and message boxes. OnCommand picks a handler by command id, whether the menu or
- * another program sent it, and the handlers that start programs go through the app's launcher. The
- * receiver state kept in m_bReceiverOpen, m_bTeacherPenAlive and m_nReceiverKind decides what the
- * button legend command does and whether closing has to reset the pen.
+ * another program sent it, and the handlers that start programs go through the app's launcher and
+ * show an error box when a start fails. The receiver state kept in m_bReceiverOpen,
+ * m_bTeacherPenAlive and m_nReceiverKind decides what the button legend command does and whether
+ * closing has to reset the pen.
  */
 #include "tray/CMainFrame.h"
 
@@ -41,6 +42,36 @@
     return QIcon(QString::fromStdU16String(picture.u16string()));
 }
 
+// The box of a start that failed. A start that left no error number found no program to run,
+// which reads as the missing program file it is.
+void showStartError(const QString& what, int error)
+{
+    tray::ShowLastErrorBox(what, error ? error : ENOENT);
+}
+
+// Starts a program of the suite; when that fails, a box names the program's file and the reason.
+void startSuiteProgram(CompanionLauncher& launcher, const std::filesystem::path& program,
+    const std::vector<std::string>& arguments)
+{
+    // Cleared so that a value left by an earlier call is not shown as the reason.
+    errno = 0;
+    if (launcher.StartProgram(program, arguments))
+        return;
+    // Kept before the name is built, which may overwrite it.
+    const int error = errno;
+    showStartError(QString::fromStdU16String(program.filename().u16string()), error);
+}
+
+// The same for one of the desktop's own tools; what stands for its name in the box.
+void startDesktopTool(CompanionLauncher& launcher, DesktopProgram tool, const QString& what)
+{
+    errno = 0;
+    if (launcher.StartDesktopProgram(tool))
+        return;
+    const int error = errno;
+    showStartError(what, error);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CQuor_StartupApp& app)
@@ -146,8 +177,8 @@
 }
 
 // The mode, "office" or "desktop", becomes the program's single argument. If a whiteboard already
-// runs, the user gets a warning and no second one is started; without a known whiteboard path
-// nothing happens.
+// runs, the user gets a warning and no second one is started; a start that fails shows the error
+// box; without a known whiteboard path nothing happens.
 void CMainFrame::OnWhiteboard(const char* mode)
 {
     if (tray::WhiteboardRuns()) {
@@ -158,7 +189,7 @@
         return;
     }
     if (const auto& whiteboard = m_app.WhiteboardPath())
-        m_app.Launcher().StartProgram(*whiteboard, {mode});
+        startSuiteProgram(m_app.Launcher(), *whiteboard, {mode});
 }
 
 void CMainFrame::OnStartFromInstallFolder(UINT command)
@@ -166,23 +197,19 @@
     // A command without an entry gives an empty result and starts nothing.
     const auto start = tray::ProgramStartedBy(command);
     if (start)
-        m_app.Launcher().StartProgram(m_app.InstallFolder() / start->program, start->arguments);
+        startSuiteProgram(m_app.Launcher(), m_app.InstallFolder() / start->program, start->arguments);
 }
 
 void CMainFrame::OnCalculator()
 {
-    // Cleared so that a value left by an earlier call is not shown as the reason. If the start
-    // fails without setting errno, the box reports ENOENT.
-    errno = 0;
-    if (m_app.Launcher().StartDesktopProgram(DesktopProgram::Calculator))
-        return;
-    // No calculator on the search path reads as the missing program file it is.
-    tray::ShowLastErrorBox(QStringLiteral("Calculator error"), errno ? errno : ENOENT);
+    startDesktopTool(
+        m_app.Launcher(), DesktopProgram::Calculator, QStringLiteral("Calculator error"));
 }
 
 void CMainFrame::OnKeyboard()
 {
-    m_app.Launcher().StartDesktopProgram(DesktopProgram::OnScreenKeyboard);
+    startDesktopTool(
+        m_app.Launcher(), DesktopProgram::OnScreenKeyboard, QStringLiteral("Keyboard error"));
 }
 
 void CMainFrame::OnButtonLegend()
@@ -219,10 +246,10 @@
         }
         // A program started here has no hidden start-up window to ask for: the legend shows
         // what it shows.
-        m_app.Launcher().StartProgram(m_app.InstallFolder() / "buttonlegend", {});
+        startSuiteProgram(m_app.Launcher(), m_app.InstallFolder() / "buttonlegend", {});
         return;
     case tray::LegendLaunch::PenLegend:
-        m_app.Launcher().StartProgram(m_app.InstallFolder() / "penlegend", {});
+        startSuiteProgram(m_app.Launcher(), m_app.InstallFolder() / "penlegend", {});
         return;
     case tray::LegendLaunch::Nothing:
         return;
@@ -231,9 +258,10 @@
 
 void CMainFrame::OnUpdateCheck()
 {
-    // The next reminder firing only re-arms.
+    // The next reminder firing only re-arms. Set before the start, because the error box of a
+    // failed one may still be open when the timer fires.
     m_app.m_reminderPhase = tray::ReminderPhase::Rearm;
-    m_app.Launcher().StartProgram(m_app.InstallFolder() / "updatecheck", {});
+    startSuiteProgram(m_app.Launcher(), m_app.InstallFolder() / "updatecheck", {});
 }
 
 // The whiteboard is told first, and if that works the frame leaves the pen alone. Otherwise the
